wlshot always writes the whole output, even when a test cares about a few pixels, so the caller has to read the full picture and work out offsets itself. Let it optionally take a rectangle as X Y WIDTH HEIGHT, in the output's own pixels, and write just that part. Bad numbers or a rectangle outside the output should fail with a message. Without arguments, the result stays as it is.

At present `main` takes no parameters, so anything given on the command line is silently ignored. After a successful copy it prints `frame.width` and `frame.height` and then writes `frame.width` pixels for each of the `frame.height` rows. On a 1280 by 800 output that is 4,096,000 bytes of pixels after the size line, whatever the caller wanted to look at. A test that checks a border or a single glyph has to carry all of that and do the row arithmetic itself.

I want four optional arguments, with the origin at the top left of the picture and the units being output pixels. The screen copy protocol also has a request for capturing a region, but as far as I know it takes logical coordinates. At a fractional scale those do not name pixel rows exactly, and exact pixels are what this output is for. Cropping while writing avoids the question: the copy itself stays whole, and the write loop picks rows and columns. The saving is in what the caller reads, not in what the compositor copies.

The flipped case needs care. The loop index should stay a row of the whole picture, running from `top` to `top + height`, so the existing `frame.height - 1 - row` remains correct. Take a 1280 by 800 frame with a stride of 5120 and the arguments 10 20 3 2. The new output is "3 2", a newline and 24 bytes. With flag 1 clear, the first write starts at byte 20 * 5120 + 10 * 4, which is 102440. With flag 1 set, the rows read from memory are 779 and then 778. The comment about row 799 speaks of the first row written, which is only true when the rectangle starts at the top, so it has to speak of the picture's top row instead.

Numbers are checked before anything else happens, so a typo fails without asking for a copy. `strtol` lets me reject a negative value directly, whereas `strtoul` would wrap it. An empty string, trailing characters and values above `INT32_MAX` are refused too, as is any argument count other than none or four. Whether the rectangle fits depends on the frame size, so I test that after the copy and before the first `printf`; a refused rectangle then leaves standard output empty. Comparing `width` with `frame.width - left`, once `left` is known to be smaller than `frame.width`, avoids an overflowing sum. For 1279 0 2 1, the width 2 exceeds the remaining 1, so it fails. A zero width or height is refused as well, since an empty picture is almost certainly a mistake.

With no arguments, `left` and `top` are 0 and the size is the frame's, so the header and the bytes match what is written today. A test should compare a cropped run with the same rectangle cut out of a full run on an unchanging screen. It should also accept a rectangle that ends exactly at the right and bottom edges, and refuse one that goes a pixel further.

@@ -85,8 +85,24 @@
     frame.failed = frame.done = 1;
 }
 
-int main(void)
+/* Without arguments the whole output is written. With X Y WIDTH HEIGHT only that rectangle is,
+   in the output's own pixels, counted from the top left corner of the picture. */
+int main(int argc, char **argv)
 {
+    uint32_t area[4] = {0};
+    if (argc != 1 && argc != 5) {
+        fprintf(stderr, "usage: wlshot [X Y WIDTH HEIGHT]\n");
+        return 1;
+    }
+    for (int i = 1; i < argc; ++i) {
+        char *end;
+        const long value = strtol(argv[i], &end, 10);
+        if (end == argv[i] || *end != '\0' || value < 0 || value > INT32_MAX) {
+            fprintf(stderr, "wlshot: '%s' is not a number of pixels\n", argv[i]);
+            return 1;
+        }
+        area[i - 1] = (uint32_t)value;
+    }
     static const struct wl_registry_listener registry_listener = {global, ignore_global_remove};
     static const struct zwlr_screencopy_frame_v1_listener frame_listener
         = {on_buffer, on_flags, on_ready, on_failed};
@@ -126,14 +142,24 @@
         fprintf(stderr, "wlshot: the compositor failed to copy the output\n");
         return 1;
     }
-    printf("%u %u\n", frame.width, frame.height);
-    for (uint32_t row = 0; row < frame.height; ++row) {
+    const uint32_t left = area[0], top = area[1];
+    const uint32_t width = argc == 5 ? area[2] : frame.width;
+    const uint32_t height = argc == 5 ? area[3] : frame.height;
+    if (width == 0 || height == 0 || left >= frame.width || width > frame.width - left
+        || top >= frame.height || height > frame.height - top) {
+        fprintf(stderr, "wlshot: the rectangle is empty or leaves the %ux%u output\n",
+                frame.width, frame.height);
+        return 1;
+    }
+    printf("%u %u\n", width, height);
+    /* `row` counts from the top of the whole picture, not of the rectangle. */
+    for (uint32_t row = top; row < top + height; ++row) {
         /* Flag 1: the compositor copied the rows bottom first. */
         const uint32_t from = (frame.flags & 1u) ? frame.height - 1 - row : row;
-        /* Rows lie `stride` bytes apart, which may be more than width * 4; writing `width` pixels
-           leaves the padding out. With flag 1 and a height of 800, the first row written is row
-           799 in memory. */
-        fwrite(pixels + (size_t)from * frame.stride, 4, frame.width, stdout);
+        /* Rows lie `stride` bytes apart, which may be more than frame.width * 4; writing `width`
+           pixels leaves the padding out. With flag 1 and a frame height of 800, the top row of
+           the picture is row 799 in memory. */
+        fwrite(pixels + (size_t)from * frame.stride + (size_t)left * 4, 4, width, stdout);
     }
     return fflush(stdout) == 0 ? 0 : 1;
 }
